Several of the car's road tests look at a single call, or at the state left after a whole series. A lap counted a few pieces early, a surface change reported twice or a lost car carried on too soon can therefore pass unnoticed. Make these tests follow the car from step to step: lap counting, the race finish, the look-ahead round the lap, surface stretches, road following, the engine slot, the circling camera and the time texts at their rollovers. Also cover progress across the goal, which must not jump by a lap.

The lap cases show the weakness best. `CarLaps` feeds a list of pieces to `CountLap`, overwrites `result` on each pass, and compares the lap and phase once, after the loop. Everything that happens between the first and the last call is invisible to the test, although the race reads the lap in every frame.

Take the case "whole lap over the goal", with pieces 0, 50, 75, 90, 100. It expects one lap and phase 0 at the end. Suppose `CountLap` counted the lap at piece 90 and reset the phase there, and then did nothing at piece 100. The end state would still be one lap in phase 0, and the case would pass. With the expected lap and phase written beside each piece, the call for piece 90 must leave lap 0 and phase 3, so the same fault fails at that call.

I therefore store each call as a step with its piece, lap and phase, and drop the separate end values, because the last step holds them. The final checks are kept in substance: the last step of every case carries the same lap and phase as before. The alternative is to add more cases with shorter lists, so that each prefix has its own end state. That repeats the same pieces many times and hides the fact that they belong to one drive. A `SCOPED_TRACE` names the case, the call and the piece, since a bare mismatch would not say which step went wrong.

The intermediate values follow from the comment above the table: phase 1 from 50, phase 2 from 75, phase 3 from 90, and a lap at the goal or in the start stretch. For "half skipped" the phase stays 0 throughout, because 80 and 95 lie too far past the half mark to count for it. For "one call can pass two marks", piece 60 gives phase 1 and piece 97 goes straight to phase 3.

The finish test has a similar gap. It reads `m_nFinishState` before each lap and after the second one, but not after the calls within a lap. I compare "the state is 3" with "the lap is 2" after every call. I deliberately leave the phase out here: on a 40-piece lap the three-quarter mark and the last ten pieces may both begin at 30, and I do not want to pin an order that the 100-piece cases already describe more clearly.

Progress deserves its own test, because it combines the lap with the piece index. The header describes it as the lap times the number of pieces plus the current piece, with the pieces from the goal to the end of the list belonging to the lap already counted. The risky place is the goal. On 110 pieces with the goal at 100, the call at piece 100 raises the lap to 1, and the plain sum would then be 210 instead of 100. At piece 109 the right value is 109, and at the following piece 0 it is 110.

The test drives 250 consecutive pieces, so the car crosses the goal at 100 and at 210 and passes the end of the list twice. The expected progress is simply the number of pieces driven, and the expected lap is `(driven + 10) / 110`. I prefer this to a few chosen points, because the property that matters is that no single step jumps, and only a continuous drive states it directly. The lap target of 100 keeps the finish out of the way.

For `GetPieceAhead` the present cases pick single points such as 18 with a look-ahead of 5, which gives 3. I add a sweep over the 20 pieces with and without the look-ahead, and with `k` at 0 and 1. All the sums stay below 40, so one wrap is always enough and the expectation can be a plain remainder. The negative inputs stay in the table, because they become 0 and do not wrap.

Surface changes are about memory between calls: `MeasureEdges` returns the new kind when it changed and -1 otherwise. I use a stretch of ice of kind 1 over three pieces, followed directly by two pieces of kind 2 and then by normal road. The expected returns are 1, -1, -1, 2, -1, 0 from piece 2 onwards. An implementation that reported each icy piece again would fail on piece 3, and one that reported only the change from and to normal road would fail on piece 5.

The same drive also checks the distances on every piece. The car stands at x 4990 in the middle of each piece, so the front distance is 5 and the side offset is 28. I avoid the exact centre on purpose. There the two sides are equally far away, and the sign of the offset depends on how a tie is resolved, which is not something I want to require on eight different pieces.

`FollowRoad` tolerates two frames off the road, puts the car on the middle of its piece on the third, and moves one piece on every sixth. What I want to pin is the frames between these, because carrying the car on at frame 7, right after the move at frame 6, would be an obvious fault. The new loop runs frames 1 to 18 from piece 4, so the expected piece is `4 + frame / 6`, ending at 7. That is far from the last ten of the 30 pieces, where the car would be left alone. The count is set by hand in every frame, so the test does not depend on who else changes it.

In the drive-state test the engine slot is checked once on surface 1. A car that leaves the ice must get its normal slot back, so I run the surface through 1, 0 and 1 again. Ending on 1 keeps the conditions of the following `SetDriveState(7, 0)` check as they are.

The camera test compares two matrices with the same double loop, and a third comparison would mean a third copy, so I move the loop into a small helper with the tolerances unchanged. The circling part then makes four more calls and expects the angle to be 0.1 larger after each. I do not compute the view for these angles, because that would copy the camera's formula into the test. Finally the camera goes back behind the car, and the view must equal the first one: the header says that this mode follows the heading, so a leftover orbit angle must not show.

The time texts fail most easily where one unit rolls into the next. I add the values on both sides of the first second, the first full minute, and both sides of the first hour. For 3599999 ms the running text is 00:59:59 99, and one millisecond later it is 01:00:00 00, while the result text, which has no hours, goes from 59:59 99 to 00:00 00. That last one must still be a text and not empty, because the start and end ticks differ. None of this needs anything from the program beyond what these tests and the car's header already describe.

@@ -1,4 +1,4 @@
-// The car on the road: laps, pieces ahead, measuring a piece, road following, drive states,
+// The car on the road: laps, progress, pieces ahead, measuring a piece, road following, drive states,
 // engine slots, the chase camera and the time texts.
 #include <cmath>
 
@@ -7,13 +7,17 @@
 using namespace cartest;
 
 namespace {
+
+// One call of CountLap: m_nPiece before it, and the lap and the phase that must stand after it.
+struct LapStep {
+  int piece;
+  int lap, phase;
+};
 
 struct LapCase {
   const char* name;
   int goal, start;
-  std::vector<int> pieces;  // m_nPiece at each call
-  int laps;
-  int phase;
+  std::vector<LapStep> steps;
 };
 
 class CarLaps : public CarTest, public ::testing::WithParamInterface<LapCase> {};
@@ -25,14 +29,15 @@
   car.m_nStartPiece = c.start;
   // High enough that no case reaches the finish; only the counting is tested here.
   car.m_nLapTarget = 100;
-  int result = -1;
-  for (int p : c.pieces) {
-    car.m_nPiece = p;
-    result = car.CountLap();
-  }
-  EXPECT_EQ(result, c.laps) << c.name;
-  EXPECT_EQ(car.m_nLap, c.laps) << c.name;
-  EXPECT_EQ(car.m_nLapPhase, c.phase) << c.name;
+  // Checked after every call: a lap counted too early can still give the right end state.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const LapStep& s = c.steps[i];
+    SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i) + ", piece " + std::to_string(s.piece));
+    car.m_nPiece = s.piece;
+    EXPECT_EQ(car.CountLap(), s.lap);
+    EXPECT_EQ(car.m_nLap, s.lap);
+    EXPECT_EQ(car.m_nLapPhase, s.phase);
+  }
 }
 
 // With the goal at 100 the phase goes to 1 from 50, to 2 from 75 and to 3 from 90, and a lap then
@@ -40,16 +45,19 @@
 // three-quarter mark and the last ten together, but 99 does not, so 50, 99, 0 stays in phase 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarLaps,
-    ::testing::Values(LapCase{"whole lap over the goal", 100, 0, {0, 50, 75, 90, 100}, 1, 0},
-                      LapCase{"whole lap round to the start", 100, 0, {10, 60, 80, 95, 3}, 1, 0},
-                      LapCase{"two laps", 100, 0, {50, 75, 90, 0, 50, 75, 90, 0}, 2, 0},
-                      LapCase{"half skipped", 100, 0, {10, 80, 95, 0}, 0, 0},
-                      LapCase{"three-quarter mark skipped", 100, 0, {50, 99, 0}, 0, 1},
-                      LapCase{"last ten skipped", 100, 0, {50, 75, 89, 0}, 0, 2},
-                      LapCase{"near the goal but not past it", 100, 0, {50, 75, 95, 50}, 0, 3},
-                      LapCase{"one call can pass two marks", 100, 0, {60, 97}, 0, 3},
-                      LapCase{"start piece moves the line", 100, 20, {50, 75, 95, 25}, 1, 0},
-                      LapCase{"goal piece 0 never leaves phase 0", 0, 0, {0, 5, 50, 99, 0, 3}, 0, 0}),
+    ::testing::Values(
+        LapCase{"whole lap over the goal", 100, 0, {{0, 0, 0}, {50, 0, 1}, {75, 0, 2}, {90, 0, 3}, {100, 1, 0}}},
+        LapCase{"whole lap round to the start", 100, 0, {{10, 0, 0}, {60, 0, 1}, {80, 0, 2}, {95, 0, 3}, {3, 1, 0}}},
+        LapCase{"two laps", 100, 0,
+                {{50, 0, 1}, {75, 0, 2}, {90, 0, 3}, {0, 1, 0}, {50, 1, 1}, {75, 1, 2}, {90, 1, 3}, {0, 2, 0}}},
+        LapCase{"half skipped", 100, 0, {{10, 0, 0}, {80, 0, 0}, {95, 0, 0}, {0, 0, 0}}},
+        LapCase{"three-quarter mark skipped", 100, 0, {{50, 0, 1}, {99, 0, 1}, {0, 0, 1}}},
+        LapCase{"last ten skipped", 100, 0, {{50, 0, 1}, {75, 0, 2}, {89, 0, 2}, {0, 0, 2}}},
+        LapCase{"near the goal but not past it", 100, 0, {{50, 0, 1}, {75, 0, 2}, {95, 0, 3}, {50, 0, 3}}},
+        LapCase{"one call can pass two marks", 100, 0, {{60, 0, 1}, {97, 0, 3}}},
+        LapCase{"start piece moves the line", 100, 20, {{50, 0, 1}, {75, 0, 2}, {95, 0, 3}, {25, 1, 0}}},
+        LapCase{"goal piece 0 never leaves phase 0", 0, 0,
+                {{0, 0, 0}, {5, 0, 0}, {50, 0, 0}, {99, 0, 0}, {0, 0, 0}, {3, 0, 0}}}),
     [](const ::testing::TestParamInfo<LapCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(CarTest, LapTargetFinishes) {
@@ -63,10 +71,27 @@
     for (int p : {20, 30, 35, 40}) {
       car.m_nPiece = p;
       car.CountLap();
+      EXPECT_EQ(car.m_nFinishState == 3, car.m_nLap == 2) << "lap " << lap << ", piece " << p;
     }
   }
   EXPECT_EQ(car.m_nLap, 2);
   EXPECT_EQ(car.m_nFinishState, 3);
+}
+
+// The road runs on behind the goal: the lap is counted at piece 100, but pieces 100 to 109 still
+// come before piece 0. Progress must grow by one piece a call over the goal and over the list's end.
+TEST_F(CarTest, ProgressNeverJumpsAcrossTheGoal) {
+  auto road = StraightRoad(110);
+  CCarMaterial car;
+  GivePieces(car, road);
+  car.m_nGoalPiece = 100;
+  car.m_nLapTarget = 100;
+  for (int driven = 0; driven < 250; ++driven) {
+    SCOPED_TRACE("pieces driven: " + std::to_string(driven));
+    car.m_nPiece = driven % 110;
+    EXPECT_EQ(car.CountLap(), (driven + 10) / 110) << "the goal is reached after 100 and 210 pieces";
+    EXPECT_EQ(car.GetProgress(), driven);
+  }
 }
 
 // The result is piece + k, plus the look-ahead of 5 when flag is 1. With 20 pieces 18 + 5 = 23
@@ -92,6 +117,21 @@
                          ::testing::Values(AheadCase{3, 1, 0, 8}, AheadCase{3, 0, 0, 3}, AheadCase{18, 1, 0, 3},
                                            AheadCase{19, 0, 1, 0}, AheadCase{3, 2, 0, 3}, AheadCase{3, 0, -10, 0},
                                            AheadCase{-1, 0, 0, 0}, AheadCase{15, 1, 0, 0}));
+
+TEST_F(CarTest, PieceAheadRunsRoundTheWholeLap) {
+  auto road = StraightRoad(20);
+  CCarMaterial car;
+  GivePieces(car, road);
+  car.m_Param.nLookAhead = 5;
+  for (int piece = 0; piece < 20; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    car.m_nPiece = piece;
+    EXPECT_EQ(car.GetPieceAhead(0, 0), piece);
+    EXPECT_EQ(car.GetPieceAhead(0, 1), (piece + 1) % 20);
+    EXPECT_EQ(car.GetPieceAhead(1, 0), (piece + 5) % 20);
+    EXPECT_EQ(car.GetPieceAhead(1, 1), (piece + 6) % 20);
+  }
+}
 
 // front is the distance to the piece's far end, 5030 - 5021 = 9. side is the distance to the
 // farther side, positive for the second side and negative for the first: x 4990 gives 5018 - 4990
@@ -157,6 +197,27 @@
   EXPECT_EQ(silent.m_bSoundOff, 1) << "a muted car's sound switch is left alone";
 }
 
+// Driven piece by piece, a stretch of one surface is reported on its first piece and not again,
+// also where one kind of ice follows the other directly.
+TEST_F(CarTest, MeasureReportsAStretchOnItsFirstPiece) {
+  const int surface[] = {0, 0, 1, 1, 1, 2, 2, 0};
+  const int reported[] = {-1, -1, 1, -1, -1, 2, -1, 0};
+  auto road = StraightRoad(8);
+  for (int i = 0; i < 8; ++i) road[i]->nCornerValue[0] = surface[i];
+  CCarMaterial car;
+  GivePieces(car, road);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    // Off the centre, where the side offset does not hang on a tie.
+    car.m_vPos = plat::Vec3(4990, 0, PieceMidZ(i));
+    EXPECT_EQ(car.MeasureEdges(i), reported[i]);
+    EXPECT_EQ(car.m_nSurface, surface[i]);
+    EXPECT_EQ(car.m_nPiece, i);
+    EXPECT_NEAR(car.m_fFrontDist, 5, 1e-2);
+    EXPECT_NEAR(car.m_fSideOffset, 28, 1e-2);
+  }
+}
+
 TEST_F(CarTest, FollowRoadCarriesALostCarAlongTheCentre) {
   auto road = StraightRoad(30);
   CCarMaterial car;
@@ -195,6 +256,25 @@
   lost.m_nOffRoad = 7;
   lost.FollowRoad();
   EXPECT_EQ(lost.m_nPiece, -1);
+}
+
+// Every frame of a long stay off the road: two tolerated, then the centre of the road, and one
+// piece further on frames 6, 12 and 18 but on none between them.
+TEST_F(CarTest, FollowRoadMovesOnOnlyEverySixthFrame) {
+  auto road = StraightRoad(30);
+  CCarMaterial car;
+  GivePieces(car, road);
+  Place(car, 4, 0.0);
+  car.m_vPos = plat::Vec3(4900, 0, PieceMidZ(4));
+  for (int frame = 1; frame <= 18; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    car.m_nOffRoad = frame;
+    car.FollowRoad();
+    const int piece = 4 + frame / 6;
+    EXPECT_EQ(car.m_nPiece, piece);
+    EXPECT_NEAR(car.m_vPos.x, frame < 3 ? 4900.0f : kCx, 1e-3);
+    EXPECT_NEAR(car.m_vPos.z, PieceMidZ(piece), 1e-3);
+  }
 }
 
 TEST_F(CarTest, DriveStatesReturnThePreviousOneAndStartRuns) {
@@ -208,8 +288,11 @@
   EXPECT_EQ(car.m_nDriveState, kDriveRunning);
   EXPECT_EQ(car.m_bSoundOff, 0) << "the running engine replaces the idle sound";
   EXPECT_EQ(car.GetEngineSoundNo(), kCarSndEngine);
-  car.m_nSurface = 1;
-  EXPECT_EQ(car.GetEngineSoundNo(), kCarSndEngineIce);
+  // On the ice, off it and on it again: the slot follows the surface both ways.
+  for (int surface : {1, 0, 1}) {
+    car.m_nSurface = surface;
+    EXPECT_EQ(car.GetEngineSoundNo(), surface == 1 ? kCarSndEngineIce : kCarSndEngine);
+  }
   EXPECT_EQ(car.SetDriveState(7, 0), kDriveRunning);
   EXPECT_EQ(car.m_nDriveState, 7) << "other values are only stored";
 
@@ -239,6 +322,12 @@
   EXPECT_EQ(car.m_nSkidSound, 0);
 }
 
+void ExpectView(const CCarMaterial& car, const plat::Matrix& view, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(car.m_mView.m[r][c], view.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
 TEST_F(CarTest, ChaseCameraBehindOrCircling) {
   CCarMaterial car;
   car.m_vPos = plat::Vec3(100, 0, 200);
@@ -247,18 +336,24 @@
   // At heading 0 the eye stands 25 units behind the car and 4 up, looking at a point 3 behind and
   // 1 up: z 200 - 25 = 175 and 200 - 3 = 197.
   plat::Matrix behind = plat::LookAtLH({100, 4, 175}, {100, 1, 197}, {0, 1, 0});
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(car.m_mView.m[r][c], behind.m[r][c], 1e-4);
+  ExpectView(car, behind, 1e-4);
   EXPECT_FLOAT_EQ(car.m_fOrbitAngle, 0.0f);
 
   car.m_fOrbitAngle = 1.5707963f;
   car.SetCameraBehind(0);
   plat::Matrix side = plat::LookAtLH({75, 4, 200}, {97, 1, 200}, {0, 1, 0});
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(car.m_mView.m[r][c], side.m[r][c], 1e-3);
+  ExpectView(car, side, 1e-3);
   // The view is built from the old angle, a quarter turn that puts the eye at x 75; the angle then
   // grows by 0.1 for the next call.
   EXPECT_NEAR(car.m_fOrbitAngle, 1.6707963f, 1e-6);
+  for (int call = 2; call <= 5; ++call) {
+    car.SetCameraBehind(0);
+    EXPECT_NEAR(car.m_fOrbitAngle, 1.5707963f + 0.1f * static_cast<float>(call), 1e-5) << "call " << call;
+  }
+
+  // Back behind the car the view follows the heading again, whatever angle the circling reached.
+  car.SetCameraBehind(-1);
+  ExpectView(car, behind, 1e-4);
 }
 
 struct TimeCase {
@@ -288,7 +383,13 @@
                          ::testing::Values(TimeCase{3723456, "01:02:03 45", "03位　05番　02:03 45"},
                                            TimeCase{59999, "00:00:59 99", "03位　05番　00:59 99"},
                                            TimeCase{600010, "00:10:00 01", "03位　05番　10:00 01"},
-                                           TimeCase{300000000, "83:20:00 00", "03位　05番　20:00 00"}));
+                                           TimeCase{300000000, "83:20:00 00", "03位　05番　20:00 00"},
+                                           // Where one unit rolls over into the next.
+                                           TimeCase{999, "00:00:00 99", "03位　05番　00:00 99"},
+                                           TimeCase{1000, "00:00:01 00", "03位　05番　00:01 00"},
+                                           TimeCase{60000, "00:01:00 00", "03位　05番　01:00 00"},
+                                           TimeCase{3599999, "00:59:59 99", "03位　05番　59:59 99"},
+                                           TimeCase{3600000, "01:00:00 00", "03位　05番　00:00 00"}));
 
 TEST_F(CarTest, ResultTextIsEmptyBeforeTheFinish) {
   CCarMaterial car;
